The pipe-like device in the archive primitive tests hands out up to 1000 bytes per call. Any record shorter than that reaches the loading archive in one go, so the tests cannot choose where a piece ends. A real pipe may stop in the middle of a number, a string length or a UTF-16 unit.

Let a test choose how much the device delivers at once, and keep today's amount for tests that do not choose. Cover records whose values are split between pieces, and strings that break off early on such a device, with the exact cause of the refusal.

CSequentialDevice exists to imitate a pipe, and its readData decides how much data the archive gets per call. The length is the smallest of three numbers: what the caller asks for, what is left in m_Data, and a literal 1000. The constructor takes only the data, so a test has no influence on the third number.

That literal makes the device a poor imitation for short records. If 632 bytes are left and the caller asks for 16384, the present line computes min(16384, 632, 1000) and delivers all 632 at once. No value in such a record is ever split between two calls. A longer record does arrive in several pieces, but the boundaries then fall at multiples of 1000 as long as the caller asks for at least that much, and it is a matter of luck whether one lands inside a number.

The split matters because a loading archive parses fixed-width values from memory and has to refill when too few bytes lie behind its cursor. CArchive's header says that Fill gets more from a sequential device and throws EndOfFile when that device ends. An implementation that asked the device only once would break that promise as soon as a piece was shorter than the value, so this is the case I want to provoke deliberately.

The smallest way to get there is a second constructor parameter, a_PieceSize, kept in a member and used in place of the literal. I give it a default of 1000, so a device made from data alone behaves as it does now, and the existing constructions need no change. A second device class with its own readData would duplicate the copying and position handling for the sake of one number. Padding records until a value happens to straddle byte 1000 would work too, but it hides the intent and covers one offset at a time.

For the first new test I store a record that mixes widths and forms: a word, a dword, a double, a string of 300 units, a count of 70000, a three-byte array and a final single byte. The sizes are 2, 4, 8, 606, 6, 5 and 1 bytes, 632 in total. The string needs the FF escape with a length word, and the count needs the dword escape, so there are multi-byte lengths to split as well as plain numbers.

The test then loads this record with each piece size from 1 up to the size of the record. The dword 0x12345678 occupies offsets 2 to 5. With a piece size of 5, the first call delivers offsets 0 to 4, so the dword has three of its four bytes and the last one comes with the next call. With a piece size of 1, each multi-byte value is assembled from single bytes. At 632 the record arrives whole, which is what the fixed limit gives today. Walking through all the sizes costs little for a record this short, and it spares me from picking offsets by hand.

After the last byte, 0xEE, another ReadByte has to fail with EndOfFile. Together with the value checks this shows that the pieces were joined without losing or repeating a byte. I read the count with ReadCount(0), because I only want the number and no items of that count follow it.

The second test covers strings that break off. The record for "AB" is FF FE FF 02 41 00 42 00, eight bytes, and I cut it at each length from 0 to 7, again with each piece size up to the full record. The expected cause is EndOfFile throughout. On a buffer, a cut inside the units is a BadLength, because there the claimed length can be compared with the bytes left. A sequential device cannot say how much is left, so the string reader can only find out when the data stops. Pinning the exact cause keeps that difference from blurring, which a check for any failure would not do.

There are two edge cases in the device itself. At the end of the data the remaining length is 0, so readData still returns 0 whatever the piece size is, and the cut at length 0 starts in that state. A piece size of 0 would make the device look finished while data remains. I therefore state in the constructor's comment that the size is at least 1, and both loops start there. A run-time guard seems excessive for a helper in an anonymous namespace.

The comment in readData names 1000 bytes and becomes false once the limit varies, so it has to speak of the piece size instead. The introduction at the top lists which properties of a device matter to the last tests, and the piece size now belongs in that list. The archive itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * hex instead of only being read back, so an error made alike in both directions still shows.
  * Damaged input is judged by the cause carried in the exception, through FailureOf, LoadFailure or
  * ExpectRefusals. The last tests build archives directly on a device, because there the device's
- * position, kind and open mode matter.
+ * position, kind, piece size and open mode matter.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -214,15 +214,21 @@
 // A pipe-like device: no size, data only as it is handed over.
 class CSequentialDevice : public QIODevice {
 public:
-    explicit CSequentialDevice(QByteArray a_Data) : m_Data(std::move(a_Data)) { open(QIODevice::ReadOnly); }
+    // a_PieceSize is the most that one call hands out, at least 1. A small one makes pieces end
+    // inside the values of a record.
+    explicit CSequentialDevice(QByteArray a_Data, qint64 a_PieceSize = 1000)
+        : m_Data(std::move(a_Data)), m_PieceSize(a_PieceSize)
+    {
+        open(QIODevice::ReadOnly);
+    }
     // Makes QIODevice treat the data as a stream without positions to seek to.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* a_pData, qint64 a_MaxSize) override
     {
-        // Hands out at most 1000 bytes at a time, as a pipe would.
-        const qint64 length = std::min({a_MaxSize, qint64(m_Data.size() - m_Position), qint64(1000)});
+        // Hands out at most one piece at a time, as a pipe would.
+        const qint64 length = std::min({a_MaxSize, qint64(m_Data.size() - m_Position), m_PieceSize});
         std::memcpy(a_pData, m_Data.constData() + m_Position, size_t(length));
         m_Position += length;
         return length;
@@ -232,6 +238,7 @@
 
 private:
     QByteArray m_Data;
+    qint64 m_PieceSize;
     qsizetype m_Position = 0;
 };
 }  // namespace
@@ -256,6 +263,49 @@
         // left, so the length cannot be checked beforehand and the read fails only when the data
         // runs out.
         EXPECT_EQ(FailureOf([&] { archive.ReadString(); }), ECause::EndOfFile);
+    }
+}
+
+TEST(ArchivePrimitives, SequentialPiecesMayEndInsideAValue)
+{
+    const QString text(300, QChar(0x4E2D));
+    const QByteArray bytes = StoreWith([&](CArchive& a_Archive) {
+        a_Archive << quint16(0x1234) << quint32(0x12345678) << 1.5 << text;
+        a_Archive.WriteCount(70000);
+        a_Archive.WriteByteArray(QByteArray("\x01\x02\x03", 3));
+        a_Archive << quint8(0xEE);
+    });
+    // From single bytes up to the whole record at once. With 5, for example, the first piece ends
+    // one byte before the dword does.
+    for (qint64 pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CSequentialDevice device(bytes, pieceSize);
+        CArchive archive(&device, CArchive::EMode::Load);
+        EXPECT_EQ(archive.ReadWord(), 0x1234);
+        EXPECT_EQ(archive.ReadDWord(), 0x12345678u);
+        EXPECT_EQ(archive.ReadDouble(), 1.5);
+        EXPECT_EQ(archive.ReadString(), text);
+        EXPECT_EQ(archive.ReadCount(0), 70000u);
+        EXPECT_EQ(archive.ReadByteArray(), Hex("01 02 03"));
+        EXPECT_EQ(archive.ReadByte(), 0xEE);
+        // No byte was taken twice, so nothing is left.
+        EXPECT_EQ(FailureOf([&] { archive.ReadByte(); }), ECause::EndOfFile);
+    }
+}
+
+TEST(ArchivePrimitives, CutStringsOnSequentialDevicesEndWithTheData)
+{
+    const QByteArray whole = StoreWith([](CArchive& a_Archive) { a_Archive << QString("AB"); });
+    // A cut inside the units is a BadLength on a buffer. Here the length cannot be checked
+    // beforehand, so the cause is EndOfFile wherever the cut falls.
+    for (qint64 pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            CSequentialDevice device(whole.left(length), pieceSize);
+            CArchive archive(&device, CArchive::EMode::Load);
+            EXPECT_EQ(FailureOf([&] { archive.ReadString(); }), ECause::EndOfFile);
+        }
     }
 }
 
